The Animated tests drive only plain numbers and colours. They leave out points, sizes and rectangles, which Animated also supports, and they do not ask which animation a value is currently under. We want coverage for those, for retargeting a value whose animation repeats there and back, and for colours whose opacity changes along with their hue or that spring out to clear. The check that a swinging colour stays valid should cover both bounds of all four components. Existing checks must stay at least as strict, and the library itself should not change.

The present Animated tests use two value types, `double` and `Color`. Animated is a template that works through `Interpolation<T>`, and that trait also has specialisations for `Point`, `Size` and `Rect`. Each of them maps fields to array slots by hand, so a swapped index would compile and pass every check made on a single number. `Size` and `Rect` also clamp their extents at zero when they turn numbers back into a value, which is a rule worth pinning down.

The second gap is `animationAt`. It returns the running animation, or `std::nullopt` where the value stands. The existing tests already set up the interesting moments: before any movement, halfway, after the end, before a movement sets out, and after `jumpTo`. I therefore put these checks into those tests and do not build the same scenes again. The file already includes `<optional>`, which the `std::nullopt` comparisons need. `Animation` has a defaulted `operator==`, so an optional can be compared directly with `Animation::linear(1)`.

One of those moments deserves a remark. In `GoesOnFromWhereItStands` a movement starts at `kStart + 3s` and is queried at `kStart + 2s`, where the value is still 3 although the target is 5. Animated treats such a movement as under way, so `animationAt` gives `Animation::linear(1)` there and not nothing. After `jumpTo(9)` the movement is dropped, and the answer becomes `std::nullopt`.

For points I prefer comparing against independent numbers to writing down expected positions. An `Animated<Point>` and two `Animated<double>` receive the same instructions, and every coordinate must agree to 1e-9 over the two seconds after the turn. The second spring sends x back from a running start, while y only begins to move at that moment. If the point mixed up its coordinates or their speeds, the two halves would disagree quickly.

That comparison alone could hide a fault common to both sides, so I add two absolute checks. One millisecond after the turn x must still be larger than at the turn, because the speed is carried on. Ten seconds later the point must equal `Point{10, 80}` exactly, since a finished movement yields the target itself.

For sizes I use a spring with a response of 0.5 and a damping of 0.3. An oscillator with that damping overshoots by 0.372326 of its distance, which follows from e to the power of -pi d / sqrt(1 - d^2). A height that goes from 50 to 100 therefore peaks near 118.6163. A width that goes from 100 to 0 would reach about -37.2 by the same arithmetic, but `Interpolation<Size>` holds it at 0. Sampling every millisecond finds the peak well within the tolerance of 0.01, which is 2e-4 of the 50 points travelled.

The rectangle needs both behaviours in one value. Its origin may go negative, because a place left of zero is a valid place, while its width may not. I let `origin.x` and `size.width` both run from 100 to 0 on the same spring. The first should reach about -37.2326 and the second should stop at exactly 0, so a clamp applied to the wrong pair of numbers fails at once.

The rectangle also gets a plain linear case in which all four fields change. From `{{0, 0}, {100, 40}}` to `{{200, -20}, {200, 20}}`, halfway is `{{100, -10}, {150, 30}}`. Moving the target down by 300 at that moment must change only y, to 290, and at 750 ms the frame must read `{{150, 285}, {175, 25}}`. Since these comparisons take four fields each, I add a small `expectNear` helper that names the case in its failure message.

`moveTo` on a number is tested today for its values, at 105 and then 107.5, and for being immediate at rest. I add that the movement keeps its animation after the shift. I also query `kStart + 500ms` once more after the `moveTo(50, kStart + 2s)` at rest. Because `moveTo` discards a movement that is over, the answer must be 50. If the old movement were kept, that earlier time would read 45, which is five short of the new target.

Repeating movements have a rule of their own in `velocityAt`: they hand on no speed. A value that runs from 0 to 10 and back, two seconds each way, stands at 7.5 after 2500 ms and is falling by 5 a second. Retargeted to 20 with a critically damped spring, it should start from rest. After one millisecond it has then risen by roughly 0.001, whereas an inherited speed would put it near 7.495. Checking that it lies above 7.5 separates the two cases without depending on the spring's exact formula. The same test asks for the animation after 24 hours, which must still be the repeating one.

Colours are interpolated with the opacity multiplied in, and the present checks cover fading from clear and mixing two opaque colours. A mix of different opacities exercises the division that follows. Halfway from opaque red to blue at an opacity of 0.5, the multiplied red is 0.5, the multiplied blue is 0.25 and the alpha is 0.75. The colour must therefore have a red of 2/3 and a blue of 1/3. Interpolating the components without the opacity would give 0.5 for both.

Springing out to clear covers the negative side of the alpha. On the 0.3 spring the alpha crosses zero before 160 ms and is near its lowest at 260 ms, so the result there must be exactly `Color::clear()` while the value is still moving. At 50 ms the alpha is still positive and red must read 1, so the colour does not darken on the way out. I use a separate `Animated<Color>` for this, so that the spring check that follows still sets out from the same blue as before.

That spring check has a weakness in its condition. It tests both bounds of red but only the upper bound of green and alpha, and it does not look at blue at all. A blue of 1.2 or an alpha of -0.1 would pass. Looping over the four components and requiring each to lie between 0 and 1 contains the old condition entirely, so nothing becomes looser, and the failure message now names the time.

All expectations come from the declared behaviour of Animated and `Interpolation` or from closed-form values, and comparisons that involve arithmetic use a tolerance. Exact equality is reserved for places where the code returns the target itself, a clamped zero, `Color::clear()` or the answer of `animationAt`. The only new include is `<algorithm>`, for `std::min` and for the `std::max` calls. The opening comment also has to name the additional subjects, because it lists what the tests cover.

@@ -4,12 +4,14 @@
  * progress. The tests cover Bézier easing, spring overshoot and scaling, repetition, and
  * degenerate durations. Animated<T> is then tested for retargeting mid-flight from its current
  * value, for carrying a spring's speed into the next spring, for moveTo shifting a running
- * movement, and for interpolating colours.
+ * movement, for telling which animation it is under, for handing on no speed from a repeated
+ * movement, for moving points, sizes and rectangles, and for interpolating colours.
  */
 #include "views/Animation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,6 +25,13 @@
 
 // A fixed starting instant; only offsets from it matter.
 constexpr MonotonicInstant kStart{std::chrono::seconds(1000)};
+
+void expectNear(const Rect& actual, const Rect& want, const char* name) {
+    EXPECT_NEAR(actual.origin.x, want.origin.x, 1e-9) << name;
+    EXPECT_NEAR(actual.origin.y, want.origin.y, 1e-9) << name;
+    EXPECT_NEAR(actual.size.width, want.size.width, 1e-9) << name;
+    EXPECT_NEAR(actual.size.height, want.size.height, 1e-9) << name;
+}
 
 double done(const Animation& animation, std::chrono::nanoseconds time) {
     // way is the share of the distance still ahead, so 1 minus it is the progress, which can pass
@@ -125,9 +134,11 @@
 TEST(Animated, GoesOnFromWhereItStands) {
     Animated<double> value(10);
     EXPECT_FALSE(value.isMovingAt(kStart));
+    EXPECT_EQ(value.animationAt(kStart), std::nullopt);
     value.animateTo(20, Animation::linear(1), kStart);
     EXPECT_EQ(value.target(), 20);
     EXPECT_NEAR(value.valueAt(kStart + 500ms), 15, 1e-9);
+    EXPECT_EQ(value.animationAt(kStart + 500ms), Animation::linear(1));
     // Retargeting starts from the current 15, not from 10 or 20. Halfway through the new second,
     // the value is 15 → 0 at 0.5, which is 7.5.
     value.animateTo(0, Animation::linear(1), kStart + 500ms);
@@ -135,14 +146,17 @@
     EXPECT_NEAR(value.valueAt(kStart + 1s), 7.5, 1e-9);
     EXPECT_EQ(value.valueAt(kStart + 1500ms), 0);
     EXPECT_FALSE(value.isMovingAt(kStart + 1500ms));
+    EXPECT_EQ(value.animationAt(kStart + 1500ms), std::nullopt);
     // A zero-length animation lands on the target at once.
     value.animateTo(3, Animation::linear(0), kStart + 2s);
     EXPECT_EQ(value.valueAt(kStart + 2s), 3) << "no time, no movement";
     value.animateTo(5, Animation::linear(1), kStart + 3s);
     // An animation that starts in the future leaves the value where it was until then.
     EXPECT_EQ(value.valueAt(kStart + 2s), 3) << "before it sets out";
+    EXPECT_EQ(value.animationAt(kStart + 2s), Animation::linear(1)) << "before it sets out";
     value.jumpTo(9);
     EXPECT_EQ(value.valueAt(kStart + 3s), 9);
+    EXPECT_EQ(value.animationAt(kStart + 3s), std::nullopt);
 }
 
 TEST(Animated, KeepsItsSpeedFromOneSpringToTheNext) {
@@ -161,6 +175,28 @@
     EXPECT_EQ(value.valueAt(turn + 10s), 0);
 }
 
+TEST(Animated, APointMovesAsItsCoordinatesWouldAlone) {
+    const Animation spring = Animation::spring(0.5, 0.7);
+    const MonotonicInstant turn = kStart + 100ms;
+    Animated<Point> point(Point{10, 20});
+    Animated<double> x(10);
+    Animated<double> y(20);
+    point.animateTo({110, 20}, spring, kStart);
+    x.animateTo(110, spring, kStart);
+    y.animateTo(20, spring, kStart);
+    // At the turn only x has a speed to carry on; y sets out from rest.
+    point.animateTo({10, 80}, spring, turn);
+    x.animateTo(10, spring, turn);
+    y.animateTo(80, spring, turn);
+    for (auto time = 0ms; time < 2s; time += 10ms) {
+        const Point now = point.valueAt(turn + time);
+        EXPECT_NEAR(now.x, x.valueAt(turn + time), 1e-9) << time.count();
+        EXPECT_NEAR(now.y, y.valueAt(turn + time), 1e-9) << time.count();
+    }
+    EXPECT_GT(point.valueAt(turn + 1ms).x, point.valueAt(turn).x) << "x swings on before it turns back";
+    EXPECT_EQ(point.valueAt(turn + 10s), (Point{10, 80}));
+}
+
 TEST(Animated, AChangeAtOnceMovesARunningMovementAlong) {
     Animated<double> value(0);
     value.animateTo(10, Animation::linear(1), kStart);
@@ -169,9 +205,65 @@
     value.moveTo(110, kStart + 500ms);
     EXPECT_NEAR(value.valueAt(kStart + 500ms), 105, 1e-9);
     EXPECT_NEAR(value.valueAt(kStart + 750ms), 107.5, 1e-9);
+    EXPECT_EQ(value.animationAt(kStart + 750ms), Animation::linear(1)) << "it is the same movement";
     EXPECT_EQ(value.valueAt(kStart + 1s), 110);
     value.moveTo(50, kStart + 2s);
     EXPECT_EQ(value.valueAt(kStart + 2s), 50) << "at rest it is there at once";
+    EXPECT_EQ(value.valueAt(kStart + 500ms), 50) << "the movement that was over is forgotten";
+}
+
+TEST(Animated, ARepeatedMovementHandsOnNoSpeed) {
+    const Animation pulse = Animation::linear(2).foreverThereAndBack();
+    Animated<double> value(0);
+    value.animateTo(10, pulse, kStart);
+    EXPECT_NEAR(value.valueAt(kStart + 500ms), 2.5, 1e-9);
+    EXPECT_EQ(value.animationAt(kStart + 24h), pulse);
+    // At the turn the value is on its way back, falling by 5 a second. The spring sets out from rest
+    // all the same, so it rises from the first millisecond.
+    const MonotonicInstant turn = kStart + 2500ms;
+    EXPECT_NEAR(value.valueAt(turn), 7.5, 1e-9);
+    value.animateTo(20, Animation::spring(0.5, 1), turn);
+    EXPECT_NEAR(value.valueAt(turn), 7.5, 1e-9) << "nothing jumps";
+    EXPECT_GT(value.valueAt(turn + 1ms), 7.5);
+}
+
+TEST(Animated, ASizeSwingsButNotBelowZero) {
+    Animated<Size> size(Size{100, 50});
+    size.animateTo({0, 100}, Animation::spring(0.5, 0.3), kStart);
+    double narrowest = 100;
+    double tallest = 0;
+    for (auto time = 0ms; time < 2s; time += 1ms) {
+        const Size now = size.valueAt(kStart + time);
+        narrowest = std::min(narrowest, now.width);
+        tallest = std::max(tallest, now.height);
+    }
+    // This damping overshoots by 0.372326 of the way. The height shows it; the width would be
+    // negative and stays at 0 instead.
+    EXPECT_EQ(narrowest, 0);
+    EXPECT_NEAR(tallest, 100 + 50 * 0.372326, 0.01);
+}
+
+TEST(Animated, ARectangleMovesAndResizesTogether) {
+    Animated<Rect> frame(Rect{{0, 0}, {100, 40}});
+    frame.animateTo({{200, -20}, {200, 20}}, Animation::linear(1), kStart);
+    expectNear(frame.valueAt(kStart + 500ms), {{100, -10}, {150, 30}}, "halfway");
+    // Only y is moved along, by 300; the other three go on as they were.
+    frame.moveTo({{200, 280}, {200, 20}}, kStart + 500ms);
+    expectNear(frame.valueAt(kStart + 500ms), {{100, 290}, {150, 30}}, "moved along");
+    expectNear(frame.valueAt(kStart + 750ms), {{150, 285}, {175, 25}}, "going on");
+
+    // x and the width go the same way on the same spring, but only a place may be negative.
+    frame.jumpTo({{100, 0}, {100, 10}});
+    frame.animateTo({{0, 0}, {0, 10}}, Animation::spring(0.5, 0.3), kStart);
+    double leftmost = 100;
+    double narrowest = 100;
+    for (auto time = 0ms; time < 2s; time += 1ms) {
+        const Rect now = frame.valueAt(kStart + time);
+        leftmost = std::min(leftmost, now.origin.x);
+        narrowest = std::min(narrowest, now.size.width);
+    }
+    EXPECT_NEAR(leftmost, -37.2326, 0.02);
+    EXPECT_EQ(narrowest, 0);
 }
 
 TEST(Animated, ColoursFadeWithoutPassingThroughBlack) {
@@ -189,11 +281,26 @@
     // A quarter of the way from red to blue, red is 0.75 and blue is 0.25.
     EXPECT_NEAR(color.valueAt(kStart + 250ms).red, 0.75, 1e-9);
     EXPECT_NEAR(color.valueAt(kStart + 250ms).blue, 0.25, 1e-9);
+    // Each colour counts by its opacity: halfway there is 0.5 of red and 0.25 of blue in an alpha
+    // of 0.75.
+    Animated<Color> glass(red);
+    glass.animateTo({0, 0, 1, 0.5}, Animation::linear(1), kStart);
+    const Color mixed = glass.valueAt(kStart + 500ms);
+    EXPECT_NEAR(mixed.red, 2.0 / 3, 1e-9);
+    EXPECT_NEAR(mixed.blue, 1.0 / 3, 1e-9);
+    EXPECT_NEAR(mixed.alpha, 0.75, 1e-9);
+    // Fading out stays red, and where the spring swings below no opacity there is just nothing.
+    glass.jumpTo(red);
+    glass.animateTo(Color::clear(), Animation::spring(0.5, 0.3), kStart);
+    EXPECT_NEAR(glass.valueAt(kStart + 50ms).red, 1, 1e-9);
+    EXPECT_TRUE(glass.isMovingAt(kStart + 260ms));
+    EXPECT_EQ(glass.valueAt(kStart + 260ms), Color::clear());
     // A spring that swings beyond its end makes no colour that there isn't.
     color.animateTo({1, 1, 1, 1}, Animation::spring(0.5, 0.2), kStart + 2s);
     for (auto time = 0ms; time < 2s; time += 10ms) {
         const Color now = color.valueAt(kStart + 2s + time);
-        EXPECT_TRUE(now.red >= 0 && now.red <= 1 && now.green <= 1 && now.alpha <= 1);
+        for (const double component : {now.red, now.green, now.blue, now.alpha})
+            EXPECT_TRUE(component >= 0 && component <= 1) << component << " at " << time.count();
     }
 }
 
